Dialogs are placed as if there were one screen without a taskbar. Centring always uses the full primary screen, so a dialog opens away from an owner on another monitor, and a tall one can reach under the taskbar. Centre within the area the taskbar leaves free, on the monitor of the visible owner, or on the primary monitor without one. A dialog too big for that area should start at its top left corner. Also, when displays or the taskbar change, an open dialog, neither minimised nor maximised, whose title bar ends up out of reach should move back into view.

centreWindowOnDesktop takes its frame of reference from GetWindowRect on GetDesktopWindow(). On Windows that rectangle is the whole primary monitor: it includes the strip under the taskbar and leaves out any second monitor. Dialog::centreOnDesktop passes hwnd() straight to this function, so a dialog that centres itself inherits both limits.

The first consequence concerns owned dialogs. Suppose two monitors of 1920 by 1080 stand side by side, the primary on the left, and the owner sits on the right one. A 400 by 300 dialog gets left 0 + (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390. It therefore opens on the left monitor, while the user is looking at the owner on the right.

The second consequence is the taskbar. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, a dialog 760 high gets top (768 - 760) / 2 = 4 and ends at 764, although the free area ends at 728. On a lower screen the same arithmetic gives a negative top, which pushes the title bar above the screen. Nothing in the present calculation limits the result.

The third gap is in route. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to default and go to handleMessage. Unless a derived class does something there, a dialog open on a part of the desktop that disappears depends entirely on what the system does with it. A modeless window can stay open for hours, so this matters most there, but a modal dialog that cannot be reached is worse, because it keeps its owner disabled.

I want one idea behind all of this: placement goes by the work area of a monitor. GetMonitorInfoA reports it as rcWork, in the same virtual screen coordinates that SetWindowPos expects for a top-level window. The helper workArea wraps that call. If the monitor disappears between being looked up and being queried, workArea falls back to the desktop rectangle used today, so its callers always have a usable area.

For centring, homeMonitor picks the monitor. GetWindow with GW_OWNER gives the owner directly, so centreWindowOnDesktop keeps its signature and nobody has to pass an owner in. That matters because the property sheets in the meter call it with just hwnd(). An owner counts only when it is visible: a hidden main window can have any leftover position, and following it would look random. Without a visible owner the choice stays the primary monitor, which MonitorFromPoint finds from the origin.

I considered centring over the owner's rectangle instead of on its monitor. It would be a larger change of behaviour than the function's name promises, and a small owner near a screen edge would need more correction. I also considered the monitor under the cursor for dialogs without an owner, but several dialogs run with a null owner today, and moving them to another screen is not part of this need. In centring, the only differences they see are the taskbar allowance and a start at the area's low edge when they do not fit.

With the new calculation the 400 by 300 dialog owned by a window on the right monitor gets left 1920 + 760 = 2680. If that monitor also has a 40 pixel taskbar at the bottom, top is (1040 - 300) / 2 = 370. The same dialog without an owner stays at left 760 and moves from top 390 to 370 when the primary monitor has that taskbar. The comment about a 400-wide window starting at 760 on a 1920-wide desktop remains correct for that case.

The limiting step is keepInside, applied to each axis by placeInside. When the window fits, std::clamp holds the start between the low edge and the last start that keeps the far edge inside. When it does not fit, the start is the low edge. The separate branch is necessary, since std::clamp requires its lower bound not to exceed the upper one. The 760 high dialog in a 728 high area computes top -16 and lands at 0. It still overhangs the bottom by 32 pixels, because placement does not resize, but its title bar is reachable.

For displays that change under an open dialog, bringIntoView should be reluctant to act. People deliberately leave windows half over an edge or across two monitors, and a taskbar change should not pull those back. So the test is whether the middle of the title bar, half of SM_CYCAPTION below the top edge, lies in a work area. If it does, the window stays exactly where it is. Otherwise it goes to the nearest position that fits in the work area of the monitor MonitorFromWindow considers nearest.

As an example, take a 400 by 300 dialog at left 2200, top 100 on the right monitor, and let that monitor be disconnected. Today route only forwards the message. With the new case, and assuming the system has not already moved the window, the title bar's middle has x 2400, which is on no monitor. The nearest one is the primary with a 1920 by 1040 work area, so left becomes 1520 and top stays 100. Had the dialog been at left 600, it would not move at all.

Minimised and maximised windows are left alone. GetWindowRect on a minimised window returns its parking position rather than the place it restores to, so correcting that would be meaningless, and the system fits maximised windows to their monitor. Hidden dialogs are deliberately included: if one is shown again later, it should not appear where no screen is any more.

Two messages are necessary because a taskbar that moves or grows changes the work area without a change of resolution. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and other settings changes should not trigger any placement. In both cases route still returns what handleMessage returns, with the same arguments, so a derived dialog that handles these messages keeps receiving them. The one difference is that the window may already have moved by then.

Tests that depend on real monitors are awkward, so I would pin the behaviour on the primary one. A small window without an owner should have equal space on both sides of the work area, give or take the odd pixel, and a window larger than the work area should start at its top left corner. Sending WM_DISPLAYCHANGE to a dialog placed far outside the desktop should bring it inside, while one overhanging an edge with its title bar's middle still in the work area should not move. The same check with WM_SETTINGCHANGE and an unrelated wParam should leave even the distant dialog in place.

@@ -3,8 +3,13 @@
  * create parameter, dialogProc hands it to dispatch only with WM_INITDIALOG, and dispatch keeps it
  * in DWLP_USER and sends each message to route, which calls the virtual handlers. modal_ is set
  * before the window exists and decides whether close ends or destroys it.
+ * Placement goes by the work area of a monitor, the screen less the taskbar: a dialog is centred on
+ * its visible owner's monitor, and one whose title bar a display change puts out of reach is moved
+ * back.
  */
 #include "common/win/dialog.h"
+
+#include <algorithm>
 
 Dialog::Dialog(int templateId, HINSTANCE module)
     : templateId_(templateId), module_(module != nullptr ? module : GetModuleHandleA(nullptr))
@@ -75,6 +80,34 @@
     return FALSE;
 }
 
+// The part of the monitor that the taskbar leaves free.
+static RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // The monitor went away since it was looked up; the primary screen stands in.
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The place nearest to start that keeps extent between low and high; low when it does not fit.
+static LONG keepInside(LONG start, LONG extent, LONG low, LONG high)
+{
+    const LONG last = high - extent;
+    return last > low ? std::clamp(start, low, last) : low;
+}
+
+// Moves a window with the rectangle own to left and top, or to the nearest place inside area.
+static void placeInside(HWND window, const RECT& own, const RECT& area, LONG left, LONG top)
+{
+    SetWindowPos(window, nullptr, keepInside(left, own.right - own.left, area.left, area.right),
+                 keepInside(top, own.bottom - own.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Dialog::centreOnDesktop()
 {
     centreWindowOnDesktop(hwnd());
@@ -84,6 +117,26 @@
 {
     Dialog* initial = message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : nullptr;
     return dispatch(hwnd, message, wParam, lParam, initial);
+}
+
+// Moves a window back into the nearest work area when the middle of its title bar lies in none.
+static void bringIntoView(HWND window)
+{
+    // A minimised window has no place on the screen, and the system fits a maximised one itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT own;
+    GetWindowRect(window, &own);
+    const POINT grip = {own.left + (own.right - own.left) / 2,
+                        own.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const HMONITOR under = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+    if (under != nullptr) {
+        const RECT area = workArea(under);
+        if (PtInRect(&area, grip))
+            return;
+    }
+    placeInside(window, own, workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)),
+                own.left, own.top);
 }
 
 INT_PTR Dialog::route(UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,20 +163,39 @@
         onDestroy();
         // FALSE leaves WM_DESTROY to the system's default handling as well.
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        bringIntoView(hwnd());
+        // The derived dialog still gets the message.
+        return handleMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without a WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoView(hwnd());
+        return handleMessage(message, wParam, lParam);
     default:
         return handleMessage(message, wParam, lParam);
     }
 }
 
+// The monitor of a window's visible owner; the primary one when there is no such owner.
+static HMONITOR homeMonitor(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // The primary monitor is the one that holds the origin.
+    const POINT origin = {0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
 void centreWindowOnDesktop(HWND window)
 {
-    RECT desktop, own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT area = workArea(homeMonitor(window));
+    RECT own;
     GetWindowRect(window, &own);
     // The window's left edge is half the spare width in: on a 1920-wide desktop a 400-wide window
     // starts at 760.
-    SetWindowPos(window, nullptr,
-                 desktop.left + (desktop.right - desktop.left - (own.right - own.left)) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - (own.bottom - own.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    placeInside(window, own, area,
+                area.left + (area.right - area.left - (own.right - own.left)) / 2,
+                area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2);
+}
